The element irradiance tests check that values do not depend on the worker count for one case: two-sided shortwave with the direct sun, on two explicit thread counts. A fault in the longwave branch, in shortwave without the direct sun, in one-sided output or in the default "every usable CPU" worker setting would go unnoticed. The refusal test likewise tries a NaN longwave sky and no shortwave input. Please extend the coverage to those cases, including the sizes of the returned arrays and infinite sun and sky inputs, and keep the existing checks.

The worker-count test builds one request, runs it with `num_threads` at 1, and compares `top` and `bottom` with runs on 2 and 5 threads. It never sets `band_kind` or `two_sided`, so it exercises the defaults of `ElementHemisphereRequest`: band kind 0, which is shortwave with the direct sun, and two-sided output. The refusal test sets `band_kind` to 1 and passes a NaN `sky_lw_radiance`. That is the one longwave run, and it is expected to throw, so no longwave value is ever compared with anything.

The request documents more than that. Band kind 1 is longwave, any kind other than 0 or 1 is shortwave without the direct sun, `two_sided` decides whether `bottom` is filled, and a thread count below 1 means every usable CPU. Each of these probably selects a different path through the integration or the worker pool. A mistake in how work is split or summed could therefore show in one of them and leave the tested case intact.

I want the comparison itself written once, because copying the loop for each band kind would let the copies drift apart. A helper in the anonymous namespace takes the request by value, runs it on one worker, repeats it on the other counts and returns the one-worker result. Taking a copy means that the changes to `num_threads` do not leak back into the caller's request. Returning the result lets the existing check that the leaves do not all see the same light stay exactly as it is. An alternative is a parameterised gtest over band kinds, but the inputs differ by kind: shortwave needs sun, sky and albedo arrays, while longwave needs a single radiance. The parameters would then carry more setup than the tests do.

The helper also checks sizes. Two runs that both return empty vectors compare equal, so equality alone can pass for the wrong reason. I expect `top` to hold `s.n_primitives()` values, and `bottom` to hold the same number when `two_sided` is true and none otherwise, which is what `ElementIrradiance` promises. The thread counts become 2, 5 and 0, so the setting that means every usable CPU is compared with the one-worker values too. On a machine with a single usable CPU the 0 run is probably the same as the run on 1, which makes it a weaker check there but never a false failure.

For shortwave I reuse the request already set up, with a sun of 900 and a sky of 45, and run it a second time with `band_kind` at 2. Its `top` has to differ from the kind 0 result, because the direct sun is left out. I do not assert more than that. Whether sunlight reflected by other elements still counts under kind 2 is not something I can settle from the request's description, so a claim that the sun has no influence at all would be a guess.

Longwave gets its own test, run two-sided and then one-sided. Take a sky radiance of 110 with `two_sided` false: today no test runs that request. With the new test, its `top` must match on 1, 2, 5 and every usable worker, and its `bottom` must be empty. The same request with a radiance of 0 must then give a different `top`, which shows that the sky term reaches the result and that the equality is not between constant values. I do not compare one-sided `top` with two-sided `top`, since that depends on how the samples are drawn for each face.

The refusal test keeps its NaN case and gains two shortwave ones. With `sun_irradiance` pointing at infinity and the sky at 45, the present test never makes the call; the new lines expect `std::runtime_error`. Swapping the two, so that the sun is 45 and the sky is infinite, expects the same. I reset `sky_lw_radiance` to 0 first, so that the earlier NaN cannot be what causes the later refusals.

I choose infinity over NaN for the shortwave inputs because a test such as "greater than zero" in the integration would skip a NaN but let an infinity through. An infinite input is therefore the one that surely has to produce a non-finite value. The default sun direction points straight up, so the upward faces of this canopy receive the direct sun and the infinity reaches at least one element.

I leave the text of the refusal unchecked. The declaration says that it names the element and the possible inputs, but not in which words, and pinning a guessed wording would make the test fragile. The exception type is already what the existing case relies on.

@@ -11,6 +11,7 @@
 #include "backends/cpu/scene/scene_manager.h"
 
 using vorn::embree::ElementHemisphereRequest;
+using vorn::embree::ElementIrradiance;
 using vorn::embree::EmbreeSceneManager;
 using vorn::embree::integrate_element_hemisphere_cpu;
 namespace scene = vorn::scene;
@@ -38,6 +39,22 @@
     s.build();
 }
 
+// The irradiance of `r` on one worker, after checking its sizes and that 2, 5
+// and every usable CPU (0) give equal values.
+ElementIrradiance same_on_any_worker_count(const EmbreeSceneManager& s, ElementHemisphereRequest r) {
+    r.num_threads = 1;
+    const auto one = integrate_element_hemisphere_cpu(s, r);
+    EXPECT_EQ(one.top.size(), s.n_primitives());
+    EXPECT_EQ(one.bottom.size(), r.two_sided ? s.n_primitives() : 0u);
+    for (int threads : {2, 5, 0}) {
+        r.num_threads = threads;
+        const auto many = integrate_element_hemisphere_cpu(s, r);
+        EXPECT_EQ(one.top, many.top) << threads << " threads, band kind " << r.band_kind;
+        EXPECT_EQ(one.bottom, many.bottom) << threads << " threads, band kind " << r.band_kind;
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(ElementHemisphere, ValuesDoNotDependOnTheWorkerCount) {
@@ -51,18 +68,31 @@
     r.sky_diffuse_radiance = &sky;
     r.sun_direction[0] = 0.4f, r.sun_direction[1] = 0.2f, r.sun_direction[2] = 0.9f;
     r.sw_albedos = albedos.data();
-    r.num_threads = 1;
-    const auto one = integrate_element_hemisphere_cpu(s, r);
-    for (int threads : {2, 5}) {
-        r.num_threads = threads;
-        const auto many = integrate_element_hemisphere_cpu(s, r);
-        EXPECT_EQ(one.top, many.top) << threads << " threads";
-        EXPECT_EQ(one.bottom, many.bottom) << threads << " threads";
-    }
+    const auto one = same_on_any_worker_count(s, r);
+    // Shortwave without the direct sun: other values, as repeatable.
+    r.band_kind = 2;
+    const auto diffuse = same_on_any_worker_count(s, r);
+    EXPECT_NE(one.top, diffuse.top);
     // Something was shaded: the leaves do not all see the same light.
     bool varied = false;
     for (float v : one.top) varied = varied || v != one.top[0];
     EXPECT_TRUE(varied);
+}
+
+TEST(ElementHemisphere, LongwaveValuesDoNotDependOnTheWorkerCount) {
+    EmbreeSceneManager s;
+    small_canopy(s);
+    ElementHemisphereRequest r;
+    r.n_samples = 32;
+    r.band_kind = 1;
+    for (bool two_sided : {true, false}) {
+        r.two_sided = two_sided;
+        r.sky_lw_radiance = 110.0f;
+        const auto lit = same_on_any_worker_count(s, r);
+        // The sky reaches the elements: without it the values are others.
+        r.sky_lw_radiance = 0.0f;
+        EXPECT_NE(lit.top, integrate_element_hemisphere_cpu(s, r).top) << "two_sided " << two_sided;
+    }
 }
 
 TEST(ElementHemisphere, NonFiniteValuesAreRefused) {
@@ -73,4 +103,14 @@
     r.band_kind = 1;
     r.sky_lw_radiance = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(integrate_element_hemisphere_cpu(s, r), std::runtime_error);
+    // Shortwave: an infinite sun, then an infinite sky.
+    const float finite = 45.0f, infinite = std::numeric_limits<float>::infinity();
+    r.band_kind = 0;
+    r.sky_lw_radiance = 0.0f;
+    r.sun_irradiance = &infinite;
+    r.sky_diffuse_radiance = &finite;
+    EXPECT_THROW(integrate_element_hemisphere_cpu(s, r), std::runtime_error);
+    r.sun_irradiance = &finite;
+    r.sky_diffuse_radiance = &infinite;
+    EXPECT_THROW(integrate_element_hemisphere_cpu(s, r), std::runtime_error);
 }
